An address-data whose content-type carries parameters, such as `text/vcard; charset=utf-8` or `text/vcard; version=4.0`, is refused with 403 supported-address-data, although it asks for exactly what we serve. Accept such a media type, and honour a version given there when the version attribute is missing. A charset other than UTF-8, or a version that contradicts the attribute, should still be refused.

`addressDataOf` puts the whole content-type attribute into small letters and compares it with "text/vcard". That comparison treats the attribute as a bare type, but a media type may carry parameters after a semicolon. With `Text/VCard; charset=UTF-8` and no version attribute, `type` becomes "text/vcard; charset=utf-8". This is neither empty nor equal to "text/vcard", so the request fails with 403 and supported-address-data, even though the client wants an ordinary vCard in UTF-8.

Cutting the attribute at the first semicolon would stop the refusal, but it would introduce a worse fault. `text/vcard; version=4.0` without a version attribute would then be accepted and answered as version 3, because an absent version means 3 here. So the parameters have to be read, not just dropped. I add a small helper, `parameterOf`, that finds one parameter by name and strips the quotes around its value. The type itself is what stands before the first semicolon, trimmed with `vcardTrim`, which comes from a header this code already uses.

The version attribute stays the main source, and the parameter fills in only when the attribute is empty. If both are given and differ, the request contradicts itself, and I keep refusing it instead of choosing one silently. A charset parameter must be utf-8, since accepting another one would probably promise an encoding that the answer does not have. Both of these cases already get the 403 today, with the same precondition and words, so the change only turns some refusals into acceptances. Parameters with other names are ignored.

Under the new lines, `Text/VCard; charset=UTF-8` gives the type "text/vcard", the charset "utf-8" and an empty version, so `data.version` is `VCardVersion::v3`. `text/vcard;version="4.0"` without the attribute gives the version "4.0" and therefore `VCardVersion::v4`, where the present comparison refuses it. An empty content-type is still accepted. One that is blank or starts with a semicolon is still refused, because the emptiness test looks at the whole attribute and not at the trimmed type. The helper splits at every semicolon, even inside a quoted value. That is good enough for version and charset, whose usable values contain none.

`Reports.cpp` calls `parseReport` with the document alone, so its call needs no change. A test should pin down the two accepted examples with their resulting versions, and a plain `text/vcard` with and without the version attribute. It should also check that the 403 remains for `text/calendar`, for `charset=utf-16`, for `version=2.1`, and for `version=3.0` in the type beside a version attribute of 4.0. A type with the version parameter behind the charset is worth a case as well, because it makes the helper walk past a parameter that does not match.

@@ -24,17 +24,40 @@
 // before each push, so 1000 are allowed and the 1001st is refused.
 constexpr size_t kMostNames = 1000; // each is looked for in every card
 
+// The value of a parameter of a media type, without quotes around it, "" without it. Both are in small letters.
+std::string parameterOf(std::string_view mediaType, std::string_view name) {
+    for (size_t at = mediaType.find(';'); at != std::string_view::npos; at = mediaType.find(';')) {
+        mediaType.remove_prefix(at + 1);
+        const std::string_view parameter = vcardTrim(mediaType.substr(0, mediaType.find(';')));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
 [[noreturn]] void badRequest(const std::string& words) {
     throw Refused(400, words);
 }
 
 AddressData addressDataOf(const apr_xml_doc* doc, const apr_xml_elem* element) {
     AddressData data;
-    const std::string type = vcardLower(attributeOf(element, "content-type"));
-    const std::string version = attributeOf(element, "version");
-    if ((!type.empty() && type != "text/vcard") || (!version.empty() && version != "3.0" && version != "4.0"))
+    const std::string contentType = vcardLower(attributeOf(element, "content-type"));
+    const std::string_view type = vcardTrim(std::string_view(contentType).substr(0, contentType.find(';')));
+    const std::string charset = parameterOf(contentType, "charset");
+    // The version may stand in the attribute of that name, in the media type, or in both when they agree.
+    const std::string typeVersion = parameterOf(contentType, "version");
+    std::string version = attributeOf(element, "version");
+    if (version.empty()) version = typeVersion;
+    const bool isOurType = contentType.empty() || type == "text/vcard";
+    const bool isOurCharset = charset.empty() || charset == "utf-8";
+    const bool isOurVersion = version.empty() || version == "3.0" || version == "4.0";
+    const bool agrees = typeVersion.empty() || typeVersion == version;
+    if (!isOurType || !isOurCharset || !isOurVersion || !agrees)
         throw Refused(403, kCardSpace, "supported-address-data", "Cards are text/vcard of version 3.0 or 4.0.");
-    // Only an exact "4.0" picks version 4; an absent version means 3.
+    // Only an exact "4.0" picks version 4; a version given in neither place means 3.
     data.version = version == "4.0" ? VCardVersion::v4 : VCardVersion::v3;
     for (const apr_xml_elem* e = element->first_child; e; e = e->next) {
         if (!isCard(doc, e, "prop")) continue; // C:allprop says what is the rule anyway
